In script content, a slash after a keyword always starts a regular expression, and a slash after a closing parenthesis always divides. Both are wrong for ordinary code. `this / 2` should be a division, and so should a slash after `true`, `false` or `null`. In `if (a) /x/.test(b)` the slash should start a regular expression, and likewise after the parentheses of `while`, `for`, `for await` and `with`. A wrong guess miscolours following text and can upset folding. Please handle these cases when the keyword or the whole parenthesised head is on the slash's own line. Other slashes should be coloured as today.

The decision sits in the slash branch of ScriptDispatch and uses only two facts, jsLastChar and jsLastStyle. A JsKeyword style forces a regular expression, whatever the keyword was. A ')' in jsLastChar makes afterValue true, whatever the parentheses belonged to. Both rules are good first guesses, but each has a common family of exceptions that these two values cannot express.

The first family is keywords that are values. With `this / 2`, jsLastStyle is JsKeyword when the slash arrives, so the test succeeds, the state becomes JsRegex and the method returns. The divisor is then read as the body of an expression, probably until another slash or the end of the line. Inside a template substitution such as `${this / 2}` the closing brace is probably swallowed as well, which would also cost the template its text state. The same happens with `true`, `false` and `null`, provided the keyword list holds them.

The second family is statement heads. In `if (a) /x"y/.test(b)` the last character is ')', so afterValue is true and the style is not JsKeyword, and the slash falls through to be treated as an operator. The `x` then becomes a word and the quote opens a string that covers the rest of the expression. With `if (a) /[(]/.test(b)` folding suffers too, because ScriptOperator raises levelCurrent for the '(' inside the brackets and no ')' ever balances it.

The cause is the same in both: the decision needs to know which word stood there, but only its first character and its style are noted. The first character is not enough, since `this`, `throw` and `typeof` all start with the same letter and are all likely keywords, yet only the first is a value.

One way out is to remember more while scanning: the last keyword, and a stack of what each '(' belongs to. I decide against it. It would need new members in HtmlColouriser, and a call may restart in the middle of a document, where FindScriptLastSignificant restores only the last token's character and style. A remembered stack would be empty after such a restart, so the same text could be coloured differently depending on where the call began.

The text and its styles already hold the answer. TextAccessor has AssignedStyleAt, which returns a style still waiting in the buffer or else the stored one, and its comment says that it serves a colouriser looking back at its own work. The default case of ScriptState styles everything up to the new token before calling ScriptDispatch, so every byte before the slash has its final style when the decision is made. I therefore look back from the slash, in file-local functions that need nothing but the accessor, the position and the two existing values.

SlashDivides becomes the single place for the decision. When the last style is not JsKeyword and the last character is not ')', it applies the same tests as now: ']' or a style in the value ranges. These slashes keep their result and cost no walk. Only for a keyword or a ')' does it ask for the start of the line and read backwards.

For a keyword, KeywordBefore passes over blanks and block comments, checks that the byte it reaches has the style JsKeyword, and extends the word to the left while that style goes on. In `this / 2` the slash is at position 5, the blank at 4 is passed, and the word is [0, 4), which matches `this`, so the slash divides. In `return /x/` the word has six characters and matches no entry of ValueKeywords, so the regular expression starts as it does today.

For a ')', FollowsStatementHead finds the matching '(' and looks at the keyword before it. Only parentheses with the style JsOperator count, so one inside a string, a comment or an earlier regular expression cannot disturb the balance. In `if (a) /x/.test(b)` the ')' is at 5, the '(' at 3 and the keyword is `if`, so the result is a regular expression. In `f(a) / 2` the token before the '(' is `f`, which is not a keyword, and the slash still divides.

`for await (const x of y) /x/.test(x)` needs one more step, because the word next to the '(' is `await`. When that is the word found, I look at the keyword before it. A plain `await (p) / 2` has no statement keyword in front, so it remains a division, and `return await (p) / 2` does too, since `return` heads no parentheses. This step relies on `await` being in the keyword list; if it is not, the slash divides as it does now.

Keywords used as property names must not be mistaken for statements. ClassifyScriptWord gives those JsReservedWord instead of JsKeyword, so `a.if (b) / 2` is not read as a statement head. That dependency is easy to break by accident, so I note it where the style is chosen. For the same reason I note at the parentheses in ScriptOperator that their style is read again later.

I limit the walk to the slash's own line. A line is always styled from its beginning or read with stored styles, so the result does not depend on where a call starts, and an edit of an earlier line cannot silently change the answer for this one. When the keyword or part of the head is on an earlier line, the functions find nothing and the present answer stands: a regular expression after a keyword, a division after a ')'.

Cost needs a thought for minified scripts, where a line can be very long. Nested groups that are each followed by a slash would walk over the same text repeatedly. HeadSearchLimit stops the search for the '(' at 4096 bytes before the ')', and a longer head then falls back to division, which is the current behaviour. An ordinary slash after a name or a number never reaches this code.

A test should pin both directions: `this / 2`, `true / 2` and `null / 2` as divisions, with `return /x/` and `typeof /x/` still regular expressions; `if`, `while`, `for`, `with` and `for await` heads before a regular expression, with `f(a) / 2` and `a.if (b) / 2` still divisions. Nested parentheses, a ')' inside a string in the head, and a block comment between the ')' and the slash are worth a case each. Finally, restyling from the line of the slash should give the same styles as a whole pass.

@@ -1,19 +1,129 @@
 // The JavaScript content of the HTML colouriser (styles 47-93): tokens,
 // word classes, templates with their substitutions, and the context that
-// tells a regular expression from a division.
+// tells a regular expression from a division: the last token and, where that
+// is a keyword or a ')', the text before the slash on its line.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "lexers/web/LexHtmlColouriser.h"
 
 namespace Tessera::Internal {
+
+namespace {
+
+// The keywords that are values, so that a slash after one divides, as in "this / 2".
+constexpr std::array<const char *, 4> ValueKeywords{"false", "null", "this", "true"};
+
+// The keywords whose parentheses are the head of a statement. What follows the ')' is a new
+// statement, so a slash there starts a regular expression, as in "if (a) /x/.test(b)".
+constexpr std::array<const char *, 4> StatementHeadKeywords{"for", "if", "while", "with"};
+
+// How far before its ')' the '(' of a statement head is looked for, so that a long line of nested
+// parentheses is not walked over from end to end at each of its slashes.
+constexpr Position HeadSearchLimit = 4096;
+
+// A keyword found again in the text, [start, end); empty when there is none.
+struct ScriptKeyword {
+    Position start = 0;
+    Position end = 0;
+};
+
+bool IsKeyword(const TextAccessor &accessor, const ScriptKeyword &keyword, const char *word) {
+    return static_cast<std::size_t>(keyword.end - keyword.start) == std::strlen(word) &&
+           accessor.MatchesAt(keyword.start, word);
+}
+
+template <std::size_t Count>
+bool IsKeywordOneOf(const TextAccessor &accessor, const ScriptKeyword &keyword,
+                    const std::array<const char *, Count> &words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char *word) { return IsKeyword(accessor, keyword, word); });
+}
+
+// The last byte of the token before the position, passing blanks and block comments (a line
+// comment has no token after it on its line); lineStart - 1 when the line holds none.
+Position LastTokenByteBefore(const TextAccessor &accessor, Position lineStart, Position position) {
+    Position p = position - 1;
+    while (p >= lineStart) {
+        const int style = accessor.AssignedStyleAt(p);
+        if (accessor.CharAt(p) > ' ' && style != JsComment && style != JsDocComment)
+            break;
+        p--;
+    }
+    return p;
+}
+
+// The keyword that is the last token before the position on its line; empty when that token is
+// something else.
+ScriptKeyword KeywordBefore(const TextAccessor &accessor, Position lineStart, Position position) {
+    const Position last = LastTokenByteBefore(accessor, lineStart, position);
+    if (last < lineStart || accessor.AssignedStyleAt(last) != JsKeyword)
+        return {};
+    Position start = last;
+    while (start > lineStart && accessor.AssignedStyleAt(start - 1) == JsKeyword)
+        start--;
+    return {start, last + 1};
+}
+
+// The '(' that belongs to the ')' at close, looked for back to the limit; -1 when it is not there.
+// Only parentheses styled as operators count, not those in strings, comments or expressions.
+Position OpeningParenOf(const TextAccessor &accessor, Position limit, Position close) {
+    int depth = 0;
+    for (Position p = close; p >= limit; p--) {
+        const int ch = accessor.CharAt(p);
+        if ((ch != '(' && ch != ')') || accessor.AssignedStyleAt(p) != JsOperator)
+            continue;
+        if (ch == ')')
+            depth++;
+        else if (--depth == 0)
+            return p;
+    }
+    return -1;
+}
+
+// Whether the last token before the position is the ')' of a statement head that stands on the
+// line as a whole.
+bool FollowsStatementHead(const TextAccessor &accessor, Position lineStart, Position position) {
+    const Position close = LastTokenByteBefore(accessor, lineStart, position);
+    if (close < lineStart || accessor.CharAt(close) != ')' || accessor.AssignedStyleAt(close) != JsOperator)
+        return false;
+    const Position open = OpeningParenOf(accessor, std::max(lineStart, close - HeadSearchLimit), close);
+    if (open < 0)
+        return false;
+    ScriptKeyword keyword = KeywordBefore(accessor, lineStart, open);
+    // In "for await (...)" the statement's keyword is one word further back. A plain "await (a)"
+    // has no such keyword there and stays a value.
+    if (IsKeyword(accessor, keyword, "await"))
+        keyword = KeywordBefore(accessor, lineStart, keyword.start);
+    return IsKeywordOneOf(accessor, keyword, StatementHeadKeywords);
+}
+
+// Whether a slash after the given last significant character and style divides; otherwise it starts
+// a regular expression. The two values do not say which keyword stood there or what a ')' closed,
+// so these are read from the text. The walk stays on the slash's line, which makes the answer the
+// same wherever a call starts: with nothing found there, a keyword is followed by a regular
+// expression and a ')' by a division.
+bool SlashDivides(const TextAccessor &accessor, Position slash, int lastChar, int lastStyle) {
+    // A value comes before the slash in "a++ / 2" and "a[0] / 2".
+    if (lastStyle != JsKeyword && lastChar != ')')
+        return lastChar == ']' || (lastStyle >= JsNumber && lastStyle <= JsOperatorPair) || lastStyle > 69;
+    const Position lineStart = accessor.StartOfLine(accessor.Document().LineOfPosition(slash));
+    if (lastStyle == JsKeyword)
+        return IsKeywordOneOf(accessor, KeywordBefore(accessor, lineStart, slash), ValueKeywords);
+    return !FollowsStatementHead(accessor, lineStart, slash);
+}
+
+} // namespace
 
 // Colours script text byte by byte: the current state gives a byte its meaning, and the returned
 // position says where to go on. Returning i after a change of state hands the same byte to the new
 // state's rule. From the default state, ScriptDispatch opens a token or passes the byte to
 // ScriptOperator; a token is styled as it ends, from the styled end up to the given position. The
-// last significant character and style, which comments leave alone, tell a regular expression from
-// a division. Template substitutions run as ordinary script until their closing brace.
+// last significant character and style, which comments leave alone, are what SlashDivides starts
+// from to tell a division from a regular expression. Template substitutions run as ordinary script
+// until their closing brace.
 Position HtmlColouriser::ScriptState(Position i, int ch, int next) {
     switch (context.state) {
     case JsLineComment:
@@ -98,7 +208,8 @@
         if (HasClass(ch, ScriptIdentifierChar) || ch == '$' || (ch == '\\' && next == 'u'))
             return i + 1;
         // Only the style is replaced: jsLastChar keeps the word's first character, which the next
-        // word receives as charBeforeToken.
+        // word receives as charBeforeToken. Which keyword it was is not kept; SlashDivides finds
+        // that in the text.
         jsLastStyle = ClassifyScriptWord(i, ch);
         context.state = JsDefault;
         return i;
@@ -106,7 +217,8 @@
         if (ch <= ' ')
             return i + 1;
         // Styles the blanks passed since the last token. The styled end then stands on the new
-        // token's first byte, where ClassifyScriptWord begins its copy.
+        // token's first byte, where ClassifyScriptWord begins its copy, and all bytes before a
+        // slash have the styles that SlashDivides reads.
         StyleTo(i, context.state);
         context.state = JsDefault;
         return ScriptDispatch(i, ch, next);
@@ -136,17 +248,12 @@
         context.state = JsLineComment;
         return i + 1;
     }
-    if (ch == '/' && next != '\r' && next != '\n') {
-        // A slash divides after a value, as in "a++ / 2" or "(a) / 2". The keyword test below
-        // overrules this, so "return /x/" holds a regular expression.
-        const bool afterValue = (jsLastStyle >= JsNumber && jsLastStyle <= JsOperatorPair) || jsLastStyle > 69 ||
-                                jsLastChar == ')' || jsLastChar == ']';
-        if (jsLastStyle == JsKeyword || !afterValue) {
-            context.state = JsRegex;
-            regexClass = false;
-            SetLastSignificant('/', JsRegex);
-            return i + 1;
-        }
+    // A slash that divides goes on to the operators below.
+    if (ch == '/' && next != '\r' && next != '\n' && !SlashDivides(accessor, i, jsLastChar, jsLastStyle)) {
+        context.state = JsRegex;
+        regexClass = false;
+        SetLastSignificant('/', JsRegex);
+        return i + 1;
     }
     if (ch == '"' || ch == '\'' || ch == '`') {
         context.state = ch == '"' ? JsDoubleString : (ch == '\'' ? JsSingleString : JsTemplateLiteral);
@@ -191,6 +298,7 @@
         levelCurrent++;
     else if (IsCharOneOf(ch, ")]}"))
         levelCurrent--;
+    // OpeningParenOf knows the script's own parentheses by this style.
     StyleTo(i + 1, JsOperator);
     SetLastSignificant(ch, JsOperator);
     // Braces count for the innermost open substitution only, so a template nested in another one
@@ -221,6 +329,8 @@
             StyleTo(i, JsKeyword);
             return JsKeyword;
         }
+        // A property's name, as in "a.if (b) / 2". The style of its own also keeps SlashDivides
+        // from taking it for the keyword.
         wordClass = JsReservedWord;
     } else if (keywords[4].Contains(word)) {
         wordClass = JsClass;
